When the file or folder chooser refreshes the folder it is already showing, the user loses their place: the selected entry is no longer selected and a scrolled list jumps back to its first row. A refresh of the same folder should keep the selected entry selected, keep it in view if it was in view, and start the view at the same entry as before, as long as those entries still exist. The dialog should hear of the restored selection the way it hears of a tap. Moving to another folder should still start fresh.

RefreshChooser rebuilds the whole list even when nothing but one entry has changed. ListEntries sends LVM_DELETEALLITEMS, calls ReleaseListing, and new items go in afterwards. After that the refresh sorts by name, fills the path drop-down and turns redrawing back on. Nothing in that sequence notes which item was selected or how far the list was scrolled, so both are lost together with the old items.

That is right when the user moves to another folder, because the old selection means nothing there. It is wrong when the same folder is listed again, for instance after something has been created in it. The user was looking at a certain stretch of a long list with a certain entry selected, and the refresh puts them back at the first row with no selection.

The place has to be read before ListEntries runs, because that function destroys everything it could be read from. It also has to be kept by name. An item's lParam is the address of its record, and the block holding the records is freed during the refresh, so an old pointer cannot be compared with anything afterwards. An index does not work either, since one new entry that sorts earlier shifts all the later ones. Names are unique within a folder and survive the rebuild.

The harder question is how to tell a refresh of the same folder from a move. By the time RefreshChooser is called, ChooserState.CurrentFolder has probably been changed to the destination, so it says nothing about the items still in the list. I therefore keep ListedFolder, which ListEntries sets right after it has emptied the list. At the start of a refresh, ListedFolder names the folder the present items came from and CurrentFolder names the one wanted. Only when they match is there a place to keep.

A parameter on RefreshChooser would be the obvious alternative, but both the chooser dialog code and the benchmark call it with its present four arguments. Each caller would also have to work out whether the folder had changed. This file already knows which folder it listed last, so the decision belongs here and the signature stays as it is.

Another option is to select the item before the sort, while item i still corresponds to record i. That would rely on the control carrying selection state through LVM_SORTITEMS. It probably does, but the scroll position can only be set once the final order exists. I prefer one step after SortList that looks up both entries in that order. It goes through the items once, and it returns before the loop when no name was remembered, so a first listing or a change of folder does not pay for it.

Take a folder with files f01 to f40, ten rows per page, scrolled so that f21 at index 20 is the first row, with f25 at index 24 selected. Today a refresh leaves no selection and shows f01 at the top. Suppose f00 has been added in the meantime. RememberPlace stores f21 as topName and f25 as selectedName, and selectedInView is true because 24 lies between 20 and 29. After the rebuild there are 41 items, with f21 at index 21 and f25 at index 25. RestorePlace first makes index 40 visible, then index 21, which leaves f21 as the first row, and then it selects index 25.

Making the last item visible first may look odd, but LVM_ENSUREVISIBLE scrolls only as far as it must. Coming down from the start, it would put f21 in the bottom row. Coming back up from the end, it puts f21 in the top row. If the remembered first row now lies within the last page, it is already visible after the first message and the list simply stays at its end. LVM_SCROLL would need a distance worked out from row heights, so I avoid it.

As a second example, take the same folder at \Docs with f25 selected, and let the user enter \Docs\Old. ListedFolder is \Docs and CurrentFolder is \Docs\Old, so RememberPlace returns an empty ListPlace and RestorePlace does nothing. An entry in the new folder that also happens to be called f25 is not selected, which matches what happens now. The folder comparison ignores case, as the platform's file search does for names, so \docs and \Docs count as the same folder.

If the list already stands at its start, topName stays empty and the rebuilt list is left at its start. That is better than pinning the former first entry, because a new entry that sorts before it is then visible straight away. If the remembered entry has been deleted, its index stays -1 and that part is skipped, while the other part is still restored. With the selected entry gone, nothing is selected, just as after today's refresh.

I scroll to the selection only if it was in view before. A user who selected f02 and then scrolled down to f30 is reading around f30, and a refresh should not pull them back. The selection itself is restored in either case. The state bits are copied instead of being assumed, so the focus comes back to the selected entry only if that entry had it. RememberPlace takes the first selected item. The choosers probably allow just one selection, and if one allowed more, only that first one would return.

Setting the state makes the list report a changed item, and both choosers hand their WM_NOTIFY to OnChooserNotify, so the dialog probably receives the same message as after a tap. I leave that in place, because the dialog ought to know about a selection the list is showing. Restoring after FillPathCombo means the path drop-down is already up to date when that happens. It also comes before WM_SETREDRAW is turned on again, so the list is not painted first without its selection.

A refresh still returns to name order whatever order a header tap produced. If the list was sorted by size, the entry that headed the view heads it again, but its neighbours are different. I accept this, since the row the user was looking at is still the best anchor available. The comment at the item insertion has to mention the new reader of lParam, and the description at the top of the source should cover the remembered place.

A test should list a folder longer than one page, scroll, select an entry, add an entry that sorts first and refresh. It should then check the selected name, that the selection appears once, and the name in the first row. Further cases should cover a deleted selected entry, a selection scrolled out of view, and a move to another folder containing an entry of the same name, which must end with no selection. A refresh with nothing selected and no scrolling should still leave the list at its start.

@@ -4,7 +4,9 @@
  * block, and inserts items whose lParam points at their record and whose text and icon are
  * supplied on request. Those requests arrive through OnChooserNotify, and AnswerCellRequest asks
  * the shell for an icon index or type name when the record still lacks it, then keeps the answer
- * there. The items point into the block, so they have to go before it is released.
+ * there. The items point into the block, so they have to go before it is released. When a refresh
+ * lists the same folder again, the selected entry and the first row are remembered by name before
+ * that and looked up among the new items afterwards.
  */
 #include "pickers/dir_listing.h"
 
@@ -27,6 +29,19 @@
 };
 
 const int TypeColumn = 1;
+
+// The folder the list's items were read from. When a refresh begins, CurrentFolder may already
+// name the folder to be shown next.
+WCHAR ListedFolder[ChooserTextSize];
+
+// The user's place in the list, kept by name because neither the records nor the item indexes
+// survive a refresh. An empty name stands for nothing to bring back.
+struct ListPlace {
+    WCHAR selectedName[ChooserTextSize];
+    UINT selectedState;             // its LVIS_SELECTED and LVIS_FOCUSED bits
+    bool selectedInView;            // false when the user had scrolled away from it
+    WCHAR topName[ChooserTextSize]; // the first row; empty when the list stood at its start
+};
 
 bool Listed(const WIN32_FIND_DATAW& found, bool foldersOnly) {
     if (lstrlenW(found.cFileName) > ChooserTextSize - 1)
@@ -92,8 +107,8 @@
         item.iItem = i;
         item.pszText = LPSTR_TEXTCALLBACKW;
         item.iImage = I_IMAGECALLBACK;
-        // The record's address is the item's data: AnswerCellRequest reads it back, and
-        // CompareEntries receives two of them. The block must not move while items exist.
+        // The record's address is the item's data: AnswerCellRequest and EntryOfItem read it back,
+        // and CompareEntries receives two of them. The block must not move while items exist.
         item.lParam = (LPARAM)&ChooserState.Entries[i];
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
     }
@@ -103,6 +118,9 @@
     // The items go first, as they point into the block that ReleaseListing frees.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     ReleaseListing();
+    // Set even when the listing fails below: the list is empty then, and an empty list has no
+    // place to remember.
+    lstrcpynW(ListedFolder, ChooserState.CurrentFolder, ChooserTextSize);
     // A folder of 255 characters, the two of "\*" and the terminator make 258 units, exactly this
     // size. The root gives "\*".
     WCHAR pattern[ChooserTextSize + 2];
@@ -137,6 +155,79 @@
     SendMessageW(list, LVM_SORTITEMS, (WPARAM)sortParam, (LPARAM)CompareEntries);
 }
 
+// The record behind an item, or nullptr when the list has no such item.
+DirEntry* EntryOfItem(HWND list, int index) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item))
+        return nullptr;
+    return (DirEntry*)item.lParam;
+}
+
+// Has to run before ListEntries, which deletes the items and frees their records. The place is
+// empty when CurrentFolder is not the folder the items came from.
+ListPlace RememberPlace(HWND list) {
+    ListPlace place = {};
+    // Without a block the items have no records to read.
+    if (!ChooserState.Entries || lstrcmpiW(ListedFolder, ChooserState.CurrentFolder) != 0)
+        return place;
+    int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    // A list at its start stays there, so that a new entry sorted to the front is seen.
+    if (top > 0) {
+        const DirEntry* entry = EntryOfItem(list, top);
+        if (entry)
+            lstrcpynW(place.topName, entry->EntryName, ChooserTextSize);
+    }
+    int selected = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        const DirEntry* entry = EntryOfItem(list, selected);
+        if (entry) {
+            lstrcpynW(place.selectedName, entry->EntryName, ChooserTextSize);
+            place.selectedState = (UINT)SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)selected,
+                                                     LVIS_SELECTED | LVIS_FOCUSED);
+            int rows = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+            place.selectedInView = selected >= top && selected < top + rows;
+        }
+    }
+    return place;
+}
+
+// Runs after the sort, as it needs the final indexes. An entry that is gone is passed over.
+void RestorePlace(HWND list, const ListPlace& place) {
+    if (place.selectedName[0] == 0 && place.topName[0] == 0)
+        return;
+    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    int selected = -1;
+    int top = -1;
+    for (int i = 0; i < count; i++) {
+        const DirEntry* entry = EntryOfItem(list, i);
+        if (!entry)
+            continue;
+        // No entry has an empty name, so an empty one in the place matches nothing.
+        if (lstrcmpiW(entry->EntryName, place.selectedName) == 0)
+            selected = i;
+        if (lstrcmpiW(entry->EntryName, place.topName) == 0)
+            top = i;
+    }
+    if (top >= 0) {
+        // The list scrolls only as far as it must. Coming back up from the last item, it stops
+        // with the wanted one in the first row; coming down, it would stop with it in the last.
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(count - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)top, FALSE);
+    }
+    if (selected >= 0) {
+        // The list reports this change like one made by a tap, so the dialog learns of it.
+        LVITEMW item = {};
+        item.mask = LVIF_STATE;
+        item.state = place.selectedState;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)selected, (LPARAM)&item);
+        if (place.selectedInView)
+            SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)selected, FALSE);
+    }
+}
+
 void SortByHeaderTap(HWND list, int column) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     if (column == TypeColumn) {
@@ -199,6 +290,7 @@
 
 void RefreshChooser(HWND dialog, HWND list, HWND combo, BOOL foldersOnly) {
     (void)dialog;
+    const ListPlace place = RememberPlace(list);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Redrawing stays off until the items are replaced and sorted, so the half-built list is not
     // painted.
@@ -211,6 +303,9 @@
     // SortDirection as the last header tap set them.
     SortList(list, 1);
     FillPathCombo(combo, ChooserState.CurrentFolder);
+    // Last, so that the dialog finds the list and the drop-down complete when it hears of the
+    // selection, and still before redrawing resumes.
+    RestorePlace(list, place);
     SetCursor(nullptr);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
